Let the map picture and its frame be changed while the game runs. The frame offsets, `defaultSvgPixel` and `defaultSvgWidthHeightRatio` are public, but once shapes have registered, `GetCenterPoint` keeps returning centres computed from the old values. It should reflect new values on the next query. A width-to-height ratio of zero or less should mean that the ratio comes from the picture's pixel size, so that the two need not be matched by hand. A shape that registers after a window resize must also not leave earlier centres at the old size. Positive ratios keep their meaning.

The manager stores each country's centre in window pixels in `countryCenterPointPair` and hands the stored value out. `GetCenterPoint` recomputes the stored points only when `pointsScreenWidth` or `pointsScreenHeight` differs from the current window. The window is not the only input, though. The points also depend on the four frame offsets, on `defaultSvgPixel` and on `defaultSvgWidthHeightRatio`, all of which are public fields. If one of them changes after registration, nothing notices, and the old point is returned until the window happens to change size.

A concrete case is a 1920 × 1080 window with no offsets, a canvas scale of 1 and the 950 × 620 picture. A country with ratio (0, 0) gets n of about 1654.8, so its centre is near (132.6, 0). If `defaultSvgPixel` then becomes 800 × 400 and the ratio becomes 2, the map should fill the width with m = 960, which puts the same country at (0, 60). Today the query still answers (132.6, 0). With the new check it answers (0, 60).

The second awkwardness is in `CenterPoint` itself. It receives both the picture size and the ratio, and uses the ratio only to decide whether the map fills the frame's width or its height. If the frame's own proportion lies between the two, the wrong branch is taken. On a 1000 × 600 screen without offsets, an 800 × 400 picture with the ratio left at 1.532258 fails the comparison with 1.667, so the height branch computes n = 1200. That is wider than the screen, and ratio (0, 0) lands at (-100, 0).

I want a way to say that the ratio is not given. Zero is a natural value for that, because no real picture has a ratio of zero or less, and today such a value merely forces the height branch on an ordinary frame. A small file-local helper, `PictureRatio`, returns a positive ratio as it is and otherwise divides `svgPixel.x` by `svgPixel.y`. In the 1000 × 600 example it returns 2, which is greater than 1.667. The width branch then gives m = 500, and ratio (0, 0) lands at (0, 50), inside the screen.

I considered always deriving the ratio and ignoring the argument. That would be simpler, but it would silently change the result for any caller who passes a ratio that deliberately differs from the pixel size, whenever the frame's proportion lies between the two. It could also flip the branch for frames whose proportions lie very close to the default, since 1.532258 is a rounded 950 / 620. Keeping every positive ratio authoritative avoids both problems.

To notice changed settings, I could remember the last offsets, picture size and ratio beside the remembered window size. That needs more members and a longer comparison, and each future setting would have to be added to it. Instead, `GetCenterPoint` computes the queried country's point afresh and compares it with the stored one. If they differ, it calls `RecomputeCenterPoints`, so the whole table moves together. The cost is a few float operations and one more map lookup per query, which is small next to the risk of a stale answer.

This comparison looks at one country only. A new setting may leave the queried point where it was and still move others. The answer is correct in that case too, and each other country is checked when it is asked for. `Vector2` compares its floats exactly, which is what I want here: the same inputs give the same result, and a spurious difference would cost only one more recomputation. The iterator stays valid across `RecomputeCenterPoints`, because assigning to existing keys of a `std::map` does not invalidate it.

Registration has a related flaw. `Register` computes only the new shape's point, yet it stores the current window size as if that size held for all of them. Suppose one shape registers at 1920 × 1080, the window shrinks to 1280 × 720 and another shape registers. The size check in `GetCenterPoint` then finds nothing to do, and the first shape keeps its x near 132.6 instead of about 88.4. `Register` therefore has to recompute every point when the remembered size is out of date. The new ratio is already in `centerRatios` at that moment, so the new shape is covered as well.

One consequence needs a check: code that writes its own value into the public `countryCenterPointPair` for a registered country would see it replaced on the next query. A resize already does that today, and the callers I know of use `GetCenterPoint`, so this is probably harmless. Unknown ids still get the error and (-1, -1).

Tests should pin down `CenterPoint` with ratio 0 against the same call with the true ratio, and the (0, 50) example. They should also change an offset and the picture size after registration and expect the next query to follow. A last one registers a second shape after a resize and compares the first shape's stored point with a fresh `CenterPoint` result.

@@ -2,8 +2,11 @@
  * Keeps tables keyed by country id: the image to tint, the centre as a fraction of the map
  * picture, and that centre in window pixels. Shapes enter through Register and leave through
  * Unregister, and tinting looks up the image table. Pixel centres are computed from the frame
- * offsets and the window size at registration, and again by GetCenterPoint when the window size
- * has changed. Awake therefore has to read the offsets before shapes register.
+ * offsets, the size and ratio of the map picture and the window size at registration. After a
+ * window resize, the next registration or the next GetCenterPoint computes them all again.
+ * GetCenterPoint does the same when the offsets or the picture were changed so that the centre
+ * it is asked for has moved. Awake reads the offsets from the rectangle once; later changes to
+ * the public fields count from the next query on.
  */
 #include "map/CountrySvgManager.h"
 
@@ -17,6 +20,16 @@
 {
 namespace
 {
+// Width divided by height of the map picture. A positive ratio is used as it is. Any other value
+// means that none was given, and the picture's size in pixels supplies it, so that the two need
+// not be matched by hand when the picture changes.
+float PictureRatio(platform::Vector2 svgPixel, float givenRatio)
+{
+    if (givenRatio > 0.0f)
+        return givenRatio;
+    return svgPixel.x / svgPixel.y;
+}
+
 void ReportUnknown(const std::string& countryId)
 {
     platform::Log::Error("There is no country with such a code." + countryId);
@@ -51,9 +64,12 @@
     }
     countryImagePair[shape.countryId] = shape.swgImage;
     centerRatios[shape.countryId] = shape.defaultCenterPointRatio;
-    countryCenterPointPair[shape.countryId] = ComputeCenterPoint(shape.defaultCenterPointRatio);
-    pointsScreenWidth = platform::Screen::width();
-    pointsScreenHeight = platform::Screen::height();
+    // The remembered window size has to hold for all the stored points, so a shape that registers
+    // after a resize brings the earlier points up to date as well.
+    if (pointsScreenWidth != platform::Screen::width() || pointsScreenHeight != platform::Screen::height())
+        RecomputeCenterPoints();
+    else
+        countryCenterPointPair[shape.countryId] = ComputeCenterPoint(shape.defaultCenterPointRatio);
     return true;
 }
 
@@ -107,7 +123,7 @@
 platform::Vector2 CountrySvgManager::GetCenterPoint(const std::string& countryId)
 {
     // The cached points belong to the window size they were computed for, so a resize is noticed
-    // here, on the next query.
+    // here, on the next query, unless a shape has registered since and Register noticed it.
     if (pointsScreenWidth != platform::Screen::width() || pointsScreenHeight != platform::Screen::height())
         RecomputeCenterPoints();
     auto it = countryCenterPointPair.find(countryId);
@@ -116,12 +132,19 @@
         ReportUnknown(countryId);
         return {-1.0f, -1.0f};
     }
+    // The frame offsets, the picture's size and its ratio are public fields and change without
+    // notice. Computing this one point afresh shows whether that happened; if it has moved, all
+    // the stored points are out of date.
+    auto ratio = centerRatios.find(countryId);
+    if (ratio != centerRatios.end() && it->second != ComputeCenterPoint(ratio->second))
+        RecomputeCenterPoints();
     return it->second;
 }
 
 void CountrySvgManager::RecomputeCenterPoints()
 {
-    // The window changed size since the points were taken: the map moved with it.
+    // The window, the frame or the picture changed since the points were taken: the map moved
+    // with it.
     for (const auto& [id, ratio] : centerRatios)
         countryCenterPointPair[id] = ComputeCenterPoint(ratio);
     pointsScreenWidth = platform::Screen::width();
@@ -146,7 +169,9 @@
     // wide with left 50 and right -30 leaves w = 920.
     float w = screenWidth + offsets.right - offsets.left;
     float h = screenHeight + offsets.top - offsets.bottom;
-    if (svgWidthHeightRatio > w / h)
+    // With a ratio of 0, an 800 × 400 picture counts as 2, so on a 1000 × 600 screen without
+    // offsets, where w / h is about 1.67, it fills the width.
+    if (PictureRatio(svgPixel, svgWidthHeightRatio) > w / h)
     {
         // The frame is narrower than the map: the map fills its width and is centred vertically.
         float m = w / svgPixel.x * svgPixel.y;
